The tests of the external GPS source repeat plumbing that says nothing about what they check. The plug-in library's path, the library and temporary folders, and the unused poster, stop-flag and wait arguments of the position requests and transfers are spelled out again at each use. So are the buffer and time-out of most port reads. The value that matters in a line is hard to spot, and a changed path or signature means several corrections. Please have the tests state such details once, with the same checks, inputs and expected results as today.

The set-up builds the library folder as top + "/lib" and the temporary folder as top + "/temp", and each of those expressions is then written again where the folder is used. The script writer, the output reader and the test about plug-ins outside the library folder join the same pieces once more. Nothing is wrong with the results, but the folder layout is knowledge that sits in many string expressions instead of in one place.

The calls into the source have the same trouble. Pregunta_Datos_Actual takes six arguments, and the real-time test writes them out three times, although only the monitor changes. Recibe_Tracks is called twice with two null pointers, a false and the Id 7. The two waypoint transfers and the route upload pass a null poster, the port and a null stop flag around the one list that matters. A reader has to compare long argument lists to learn that they are alike.

The port callback test is the densest case. Most of its reads repeat the class name, a time-out of 10 and the same 16-byte buffer, while the point of each line is the connection or the maximum. The one read that waits 300 ms because bytes are expected looks almost like the reads that wait 10 ms because nothing should come.

For the folders I keep two strings in the fixture, carpeta_lib and carpeta_temp, and set them right after top is known. They have to be assigned there and not initialised with the members, because mkdtemp only decides the folder's name during SetUp. From then on the directory creation, the library folder setting and the mount use those strings.

The plug-in copy becomes Copia_PlugIn, which takes only a destination. SetUp already copies from ORVEX_TEST_PLUGINS_DIR, while the test about other folders copies from the test's own lib folder, which is itself that copy. Reading from the build's file in both cases gives the same bytes and removes a dependency between the two steps. The destination is an fs::path, which is what fs::copy_file accepts today, so the result of Host and the plain literal both still convert.

One thing I deliberately leave as text is the name with the .dll ending. The outside-folder test uses it for its two copies and once more for the removal from the working directory. That ending is what the case is about, so a reader should meet it in the test and not behind a helper.

Salida belongs beside Guion, since one writes the file the plug-in answers from and the other reads the file it leaves. Today the reading needs a stream and a string built from two iterators in the middle of the waypoint checks. With the helper the expectation becomes a single comparison against "OPEN mine\nWPT PEAK\nCLOSE\n". The file is still opened only after Envia_Balizas has returned, so the order of events does not move.

For the position request, Pide_Posicion keeps the record list and the error as parameters and gives the monitor a null default. I considered making the list and the error fixture members, which would shorten the calls further. I decide against it, because the test inspects error.Mensaje and error.Codigo after a failure and reads lista.Ultimo() after a success, and these should visibly come from the call above them. The wait flag stays true in all three requests.

The three list transfers share a signature apart from the list type: a poster, a list, the port and a stop flag. I could write one thin wrapper for each, but each would be used once and would repeat the very null arguments I want to state once. A small template, Transfiere, takes the member function and the list instead. The declarations in TProtocolo are virtual, so calling through a pointer to the base member still reaches the override of TProtocolo_Externo. Recibe_Tracks has two more parameters, so it gets its own Baja_Track.

These helpers call Fuente(), which looks the source up by name each time and fails the test if it is missing. The transfer test currently holds a reference from one lookup. Looking it up again finds the same entry as long as the protocol list does not change during the test, and nothing in these lines changes it. Exceptions still leave the helpers untouched, so Mensaje receives the same TErrorPr as before, with the texts "device unplugged" and "NOP".

In the port test I use a local lambda and not a fixture member, because no other part of these lines reads through the callback. It owns the 16-byte buffer, takes the maximum, and waits 10 ms unless told otherwise. Its comment has to say that the maximum must not exceed 16, since Lee_Puerto trusts the size it is given. The null-buffer case cannot go through it and keeps its direct call. For writes, a function pointer named escribe is enough, because all three arguments matter there.

Take the read of zero bytes. Today the line calls Lee_Puerto with c, 10, buffer and 0 and expects 0. Afterwards lee(c, 0) makes the same call with the same four values, apart from the buffer living inside the lambda, and expects 0 as well. For the twenty waiting characters, lee(c, 16, 300) passes a time-out of 300 and a maximum of 16, and 16 is still the expected count. There the 300 now stands out, because it is the only time-out given through lee.

Take also the folders, with a made-up name such as /tmp/orvex-fuente-a1b2c3 for top. The present lines copy the library to /tmp/orvex-fuente-a1b2c3/lib/OrvexPlugIn_FuenteGPS.so and write the script to /tmp/orvex-fuente-a1b2c3/temp/fuente_gps.txt. With carpeta_lib and carpeta_temp both full paths come out identical. The host and the plug-in therefore meet exactly the files they meet now.

What has to be pinned down is already pinned by the existing expectations, so I add no new case and keep each one with its expected value. The things to watch are the order of the checks and the places where state carries over. The track vector is still the one already filled when the failing download runs, the false connection is still a copy of the real one with port 999999, and the cancelled monitor is still passed to the last position request. The program itself needs no change.

@@ -65,19 +65,20 @@
         char plantilla[] = "/tmp/orvex-fuente-XXXXXX";
         ASSERT_NE(mkdtemp(plantilla), nullptr);
         top = plantilla;
-        fs::create_directory(top + "/lib");
-        fs::create_directory(top + "/temp");
-        plat::SetLibraryFolder(top + "/lib");
+        carpeta_lib = top + "/lib";
+        carpeta_temp = top + "/temp";
+        fs::create_directory(carpeta_lib);
+        fs::create_directory(carpeta_temp);
+        plat::SetLibraryFolder(carpeta_lib);
         // Copied into a std::string, so the old value survives the assignment to the same setting
         // a few lines below.
         temporal_antes = Config->Directorios.Temporal.c_str();
         // The temporary folder setting is an engine path: the test's folder mounted as "\Temp".
         std::vector<plat::Mount> mounts = plat::GetMounts();
-        mounts.push_back({u"\\Temp", top + "/temp", "", false});
+        mounts.push_back({u"\\Temp", carpeta_temp, "", false});
         plat::SetMounts(mounts);
         Config->Directorios.Temporal = "\\Temp";
-        fs::copy_file(std::string(ORVEX_TEST_PLUGINS_DIR) + "/OrvexPlugIn_FuenteGPS.so",
-                      top + "/lib/OrvexPlugIn_FuenteGPS.so");
+        Copia_PlugIn(carpeta_lib + "/OrvexPlugIn_FuenteGPS.so");
         ASSERT_TRUE(plugins.Init_PlugIns(error)) << error.c_str();
         host_antes = Instala_Servidor_PlugIns(&plugins);
         // The engine's list again, now with the plug-in's source.
@@ -109,7 +110,19 @@
     // statement, so the text is on disk before the next call into the plug-in.
     void Guion(const std::string& texto)
     {
-        std::ofstream(top + "/temp/fuente_gps.txt") << texto;
+        std::ofstream(carpeta_temp + "/fuente_gps.txt") << texto;
+    }
+    // The whole text of the file the plug-in writes what it is sent to; "" when there is none.
+    std::string Salida() const
+    {
+        std::ifstream salida(carpeta_temp + "/fuente_gps_salida.txt");
+        return std::string((std::istreambuf_iterator<char>(salida)), std::istreambuf_iterator<char>());
+    }
+    // Copies the plug-in library from where the build leaves it to destino, a path with its file
+    // name. Throws when destino already exists.
+    static void Copia_PlugIn(const fs::path& destino)
+    {
+        fs::copy_file(std::string(ORVEX_TEST_PLUGINS_DIR) + "/OrvexPlugIn_FuenteGPS.so", destino);
     }
     // Looked up by name on each call. The cast is to a reference, so an entry of another type
     // throws std::bad_cast instead of giving a null pointer.
@@ -127,6 +140,26 @@
         ASSERT_TRUE(Abre_Puerto_Protocolo(&Fuente(), nullptr, producto, nullptr, 14, 0, puerto, error))
             << error.Mensaje.c_str();
         EXPECT_STREQ(producto.c_str(), "2.1");
+    }
+    // Asks the source for its current position and waits for it. Only a monitor can stop the
+    // request early.
+    bool Pide_Posicion(VectorDatosGPSActual& datos, TErrorPr& error, TMonitorProc* monitor = nullptr)
+    {
+        return Fuente().Pregunta_Datos_Actual(datos, puerto, monitor, true, error, nullptr);
+    }
+    // Downloads the track that has this Id in the device's list, with no event poster and no stop
+    // flag.
+    void Baja_Track(VectorP<TVolGPS>& tracks, int id)
+    {
+        Fuente().Recibe_Tracks(nullptr, tracks, puerto, nullptr, false, id);
+    }
+    // Runs one of the transfers that take just a list, with no event poster and no stop flag. The
+    // operation is named by its member of TProtocolo; the call reaches the source's override.
+    template <class L>
+    void Transfiere(void (TProtocolo::*operacion)(TEventoGPS*, L&, TPuertoCom&, const std::atomic<bool>*),
+                    L& elementos)
+    {
+        (Fuente().*operacion)(nullptr, elementos, puerto, nullptr);
     }
     // Gives the text of the TErrorPr that f throws, or "" when it returns normally. Other
     // exception types pass through to the test.
@@ -141,6 +174,10 @@
     }
 
     std::string top;
+    // The two folders inside top: the library folder, and the one with the plug-in's script and
+    // output.
+    std::string carpeta_lib;
+    std::string carpeta_temp;
     std::string temporal_antes;
     TListaMapasPlugIn plugins;
     // The host that was installed before the test; TearDown installs it again.
@@ -194,9 +231,9 @@
     TListaMapasPlugIn otra;
     // The library folder now points to a folder without plug-ins, while copies lie in the data
     // folder and the working directory. A count of zero shows that neither place is searched.
-    plat::SetLibraryFolder(top + "/temp");
-    fs::copy_file(top + "/lib/OrvexPlugIn_FuenteGPS.so", Host("data/OrvexPlugIn_FuenteGPS.dll"));
-    fs::copy_file(top + "/lib/OrvexPlugIn_FuenteGPS.so", "OrvexPlugIn_FuenteGPS.dll");
+    plat::SetLibraryFolder(carpeta_temp);
+    Copia_PlugIn(Host("data/OrvexPlugIn_FuenteGPS.dll"));
+    Copia_PlugIn("OrvexPlugIn_FuenteGPS.dll");
     DString error;
     otra.Init_PlugIns(error);
     // This copy is in the working directory, outside the test's folder, so TearDown would not
@@ -224,7 +261,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         pty.Escribe(std::string(kGGA).substr(25));
     });
-    EXPECT_TRUE(f.Pregunta_Datos_Actual(lista, puerto, nullptr, true, error, nullptr)) << error.Mensaje.c_str();
+    EXPECT_TRUE(Pide_Posicion(lista, error)) << error.Mensaje.c_str();
     // Joined before the checks, so the thread has finished with the terminal before more is
     // written.
     resto.join();
@@ -233,14 +270,14 @@
     // A whole sentence that gives no position: the request fails with code 1 and does not wait for
     // another.
     ASSERT_TRUE(pty.Escribe("$GPGSV,1,1,01,01,40,083,46*4E\r\n"));
-    EXPECT_FALSE(f.Pregunta_Datos_Actual(lista, puerto, nullptr, true, error, nullptr));
+    EXPECT_FALSE(Pide_Posicion(lista, error));
     EXPECT_STREQ(error.Mensaje.c_str(), "Error en Prot.Trata_Sentencia_NMEA");
     EXPECT_EQ(error.Codigo, 1);
     // The user's stop ends a source with nothing to say.
     TMonitorProc monitor;
     // Cancelled before the call, so the request ends on the stop although the port stays silent.
     monitor.Cancelar();
-    EXPECT_FALSE(f.Pregunta_Datos_Actual(lista, puerto, &monitor, true, error, nullptr));
+    EXPECT_FALSE(Pide_Posicion(lista, error, &monitor));
 }
 
 TEST_F(TProtocolo_ExternoTest, TracksTrackListAndWaypoints)
@@ -253,17 +290,16 @@
           "P 2.25 41.5 120 118 1720000000\nP nan nan nan nan 1e300\nP 2.26 41.6 130 128 1720000010\n"
           "W 2.25 41.5 120 PEAK\nW 500 41.5 0 FAR\n");
     Conecta();
-    TProtocolo_Externo& f = Fuente();
     TVectorTracksDisp lista;
-    f.Lista_Tracks(puerto, lista);
+    Fuente().Lista_Tracks(puerto, lista);
     ASSERT_EQ(lista.Num(), 2);
     EXPECT_STREQ(lista[0].Texto.c_str(), "2024-07-03 09:46:40     01:02:05");
     EXPECT_EQ(lista[0].Id, 7);
     EXPECT_STREQ(lista[1].Texto.c_str(), "2024-07-03 09:46:40");
 
     VectorP<TVolGPS> tracks(1, 1, true);
-    // The final 7 is the Id of the first listed track.
-    f.Recibe_Tracks(nullptr, tracks, puerto, nullptr, false, 7);
+    // 7 is the Id of the first listed track.
+    Baja_Track(tracks, 7);
     ASSERT_EQ(tracks.Num(), 1);
     // The point without numbers is kept, so the count is 3; it is told apart by bit 0 of its flags
     // and by its null time.
@@ -275,23 +311,21 @@
     EXPECT_TRUE(tracks[0].puntos[1].tiempo.is_NULL());
 
     TBalizas balizas(nullptr);
-    f.Recibe_Balizas(nullptr, balizas, puerto, nullptr);
+    Transfiere(&TProtocolo::Recibe_Balizas, balizas);
     ASSERT_EQ(balizas.Num_Balizas(), 1) << "a waypoint off the globe is refused";
     EXPECT_STREQ(balizas[0].nombre_baliza.c_str(), "PEAK");
     // The plug-in is given the bare name: folder and extension are dropped, and "/x/mine.wpt"
     // arrives as "mine".
     balizas.Set_Nombre(TStringNomFitx("/x/mine.wpt"));
-    f.Envia_Balizas(nullptr, balizas, puerto, nullptr);
-    std::ifstream salida(top + "/temp/fuente_gps_salida.txt");
-    std::string todo((std::istreambuf_iterator<char>(salida)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(todo, "OPEN mine\nWPT PEAK\nCLOSE\n");
+    Transfiere(&TProtocolo::Envia_Balizas, balizas);
+    EXPECT_EQ(Salida(), "OPEN mine\nWPT PEAK\nCLOSE\n");
 
     // The script now makes the plug-in fail, and its own text must reach the caller as the message
     // of the thrown error.
     Guion("F device unplugged\n");
-    EXPECT_EQ(Mensaje([&] { f.Recibe_Tracks(nullptr, tracks, puerto, nullptr, false, 7); }), "device unplugged");
+    EXPECT_EQ(Mensaje([&] { Baja_Track(tracks, 7); }), "device unplugged");
     VectorP<TRuta> rutas(1, 1, true);
-    EXPECT_EQ(Mensaje([&] { f.Envia_Rutas(nullptr, rutas, puerto, nullptr); }), "NOP");
+    EXPECT_EQ(Mensaje([&] { Transfiere(&TProtocolo::Envia_Rutas, rutas); }), "NOP");
 }
 
 TEST_F(TProtocolo_ExternoTest, PortCallbacksAreBounded)
@@ -301,25 +335,31 @@
     // callbacks receive.
     auto* c = static_cast<TConexionFuente*>(puerto.PlugIn.get());
     ASSERT_NE(c, nullptr);
-    char buffer[16];
+    // Reads into a buffer of 16 bytes, so maximo must not be above 16. The wait is short because
+    // most of the reads below expect no bytes.
+    const auto lee = [](TConexionFuente* conexion, int32_t maximo, int32_t espera_ms = 10) {
+        char buffer[16];
+        return TProtocolo_Externo::Lee_Puerto(conexion, espera_ms, buffer, maximo);
+    };
+    const auto escribe = &TProtocolo_Externo::Escribe_Puerto;
     // A null buffer is an error (-1), while a size of zero or less simply reads nothing (0).
     EXPECT_EQ(TProtocolo_Externo::Lee_Puerto(c, 10, nullptr, 16), -1);
-    EXPECT_EQ(TProtocolo_Externo::Lee_Puerto(c, 10, buffer, 0), 0);
-    EXPECT_EQ(TProtocolo_Externo::Lee_Puerto(c, 10, buffer, -5), 0);
-    EXPECT_EQ(TProtocolo_Externo::Escribe_Puerto(c, "abc", -1), -1);
-    EXPECT_EQ(TProtocolo_Externo::Escribe_Puerto(c, nullptr, 3), -1);
-    EXPECT_EQ(TProtocolo_Externo::Escribe_Puerto(c, "abc", 3), 3);
+    EXPECT_EQ(lee(c, 0), 0);
+    EXPECT_EQ(lee(c, -5), 0);
+    EXPECT_EQ(escribe(c, "abc", -1), -1);
+    EXPECT_EQ(escribe(c, nullptr, 3), -1);
+    EXPECT_EQ(escribe(c, "abc", 3), 3);
     EXPECT_EQ(pty.Lee(500), "abc");
     // Twenty bytes are waiting but the buffer holds 16, so the read must stop at 16.
     ASSERT_TRUE(pty.Escribe("0123456789ABCDEFGHIJ"));
-    EXPECT_EQ(TProtocolo_Externo::Lee_Puerto(c, 300, buffer, 16), 16);
+    EXPECT_EQ(lee(c, 16, 300), 16);
     // A copy of the connection with a port number that is not open: both callbacks must refuse it
     // with -1 and leave the real connection alone.
     TConexionFuente falsa = *c;
     falsa.puerto = 999999;
-    EXPECT_EQ(TProtocolo_Externo::Lee_Puerto(&falsa, 10, buffer, 16), -1);
-    EXPECT_EQ(TProtocolo_Externo::Escribe_Puerto(&falsa, "abc", 3), -1);
-    EXPECT_EQ(TProtocolo_Externo::Lee_Puerto(nullptr, 10, buffer, 16), -1);
+    EXPECT_EQ(lee(&falsa, 16), -1);
+    EXPECT_EQ(escribe(&falsa, "abc", 3), -1);
+    EXPECT_EQ(lee(nullptr, 16), -1);
     // Disconnecting releases the connection, so c must not be used after this line.
     Fuente().Desconecta(puerto);
     EXPECT_EQ(puerto.PlugIn, nullptr);
